The snapshot JSON benchmark reports one time for parsing the batch lines, and that time mixes simdjson's up-front indexing of each line with the reading of its keys and values. We can't tell which of the two sets the floor under the decoder. Please also report the indexing cost separately, over the same snapshot and with throughput, and keep the existing measurement and its name unchanged.

The only benchmark registered here is `json.part.simdjson_ondemand_walk`. The header comment describes it as walking every key and value, with strings unescaped, literals read and numbers converted. However, simdjson's on-demand parser works in two steps. `iterate()` first validates the UTF-8 of the whole input and builds an index of its structural characters, and values are then decoded as they are requested. One total hides that boundary. If the decoder's time is close to the floor, nobody can tell whether reading fewer fields would help or whether the indexing, which is paid regardless, already dominates.

I want a second benchmark that goes over the same lines with the same parser and stops where the walk begins. The alternative is to time the two steps inside the existing loop, but pausing or reading a clock for each line would disturb the measurement that people already compare against. A separate function leaves the registered walk alone, and the difference between the two results estimates the cost of reading keys and values. It is an estimate, because the two loops do not touch memory in the same way. The new function repeats the short loop over lines, which I accept so that the existing benchmark needs no restructuring.

The work must not be optimised away, so the new loop uses each document once. It reads the type of the top value and adds 1 to `touched` for an object or 2 for anything else. For the line `{"a":[1,2.5],"b":"xy"}`, the existing measure covers two keys, two numbers and a string. The new one indexes the whole line, sees an object and adds 1, without converting 2.5 or unescaping "xy". A snapshot of three such lines gives `touched` equal to 3 per iteration.

The capacity passed to `iterate()` has to be right for lines in the middle of the text. With 100 bytes of text and a line starting at offset 60, it is 40 plus `SIMDJSON_PADDING`, which covers the following lines and the padding after them. The parser lives outside the timed loop, so its buffers are reused between iterations. With no lines to read, the benchmark skips with "no snapshot" instead of reporting a meaningless time. A line that simdjson cannot index still throws when the result is converted to a document. A bad number deeper in a line goes unnoticed, because this pass never reads that number.

Bytes processed are computed from the full text size, exactly as for the walk, so the throughput figures compare directly. The header comment describes a single measure and has to describe both. There is no result to assert in a unit test. A useful check is to run both benchmarks on one snapshot, confirm that both names appear, and confirm that an absent snapshot makes the new one skip.

@@ -1,7 +1,9 @@
 // Reading the snapshot's batch lines with simdjson's on-demand parser, the
-// one the batch decoder reads through, walking every key and value of every
-// line: strings unescaped, literals read, numbers converted. No rows are
-// built: this is the parsing alone, the floor under the decoder's time.
+// one the batch decoder reads through, in two measures. The walk goes through
+// every key and value of every line: strings unescaped, literals read,
+// numbers converted. The index pass stops where the walk begins: each line
+// is indexed, and only the type of its top value is looked at. Neither builds
+// rows: this is the parsing alone, the floor under the decoder's time.
 #include "market.h"
 
 #include <QFile>
@@ -76,4 +78,25 @@
 }
 BENCHMARK(parseFloor)->Name("json.part.simdjson_ondemand_walk")->Unit(benchmark::kMillisecond);
 
+// What the walk pays before it reads any value: iterate() validates the
+// UTF-8 of a whole line and indexes its structure up front. The time the walk
+// takes beyond this is roughly the cost of reading the keys and values.
+void indexFloor(benchmark::State& state)
+{
+    Lines const& l = snapshotLines();
+    if (l.lines.empty()) return state.SkipWithError("no snapshot");
+    simdjson::ondemand::parser parser;
+    for (auto _ : state) {
+        std::size_t touched = 0;
+        for (auto const& [offset, length] : l.lines) {
+            // As in the walk, the capacity reaches to the end of the padding.
+            simdjson::ondemand::document doc = parser.iterate(l.text.data() + offset, length, l.text.size() + simdjson::SIMDJSON_PADDING - offset);
+            touched += doc.type().value() == simdjson::ondemand::json_type::object ? 1 : 2;
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(l.text.size()));
+}
+BENCHMARK(indexFloor)->Name("json.part.simdjson_ondemand_index")->Unit(benchmark::kMillisecond);
+
 } // namespace
